GetDC does not honour CS_CLASSDC: windows of such a class get ordinary DCs, with only a "not implemented" line on stderr. A program written for that style expects one DC shared by the windows of the class. It should get the same handle from GetDC for each of them, aimed at the window named last, with its selected font kept across ReleaseDC. The shared DC should last until the last window that got it is destroyed. CS_OWNDC should win when both styles are set. The CS_PARENTDC notice should remain, but only for windows that really get common DCs.

The style test in has_own_dc reads the class style, prints one notice if CS_CLASSDC or CS_PARENTDC is present, and returns only whether CS_OWNDC is set. GetDC therefore has two outcomes: the window's own DC, or a new handle with a new DeviceContext record. A CS_CLASSDC window without CS_OWNDC always falls into the second, so ReleaseDC erases its record like any common DC.

Take two windows A and B of one CS_CLASSDC class. At present GetDC(A) and GetDC(B) return two different handles, each with a record whose held count is 1. Releasing A's handle erases its record, and with it any font selected there, and the next GetDC(A) returns a third handle. With the style honoured, the first two calls return one handle h. Its record then points at B with held equal to 2, and ReleaseDC(A, h) returns 1 and leaves the record in place with held equal to 1.

The file needs to know three kinds of DC, so a yes-or-no answer from has_own_dc no longer fits. I replace it with dc_kind, which returns a small DcKind enum. CS_OWNDC is tested first, because a window with both styles gets its own DC today and that should not change. CS_CLASSDC comes next, and everything else is common.

That order also makes the notice more accurate. Today a window with CS_OWNDC and CS_PARENTDC is told that it gets common DCs, although it gets its own. In dc_kind the CS_PARENTDC line is reached only when the answer is common, so the text matches what happens. The text loses its mention of CS_CLASSDC, which is no longer missing.

The shared handle belongs to the class, so I keep it in class_dcs, a map from the class atom to the HDC. I considered making the class DC look like an own DC by setting the record's own flag. DeviceContext documents that flag as meaning CS_OWNDC and one DC for the window's whole life, so setting it here would make the field say something false. The flag stays false, and is_class_dc answers the question from the map instead. A process has few window classes, so its linear search is cheap.

Each GetDC on a window of the class sets the window member of the shared record to that window. This is the essential part of the style: the handle is constant, its target is not. The pixel format code looks up the format through record->window, so a format stays with its window, and the shared DC reports the format of whichever window it is aimed at. A program that keeps h from GetDC(A) and uses it after GetDC(B) acts on B, which is how Win32 treats a class DC.

Destruction is the delicate case. The pruning loop erases every DC whose window is gone, and for a shared DC that would be wrong: if A and B both got h and B is destroyed, A's handle would vanish along with the selected font. Instead, the loop sets the shared record's window to null and keeps the record. The next GetDC(A) aims h at A again with the font intact.

While the shared record has no window, callers of gdi_dc must not receive it. The font, pixel format and WGL code expect the record of a DC of a live window, and a null HWND reaching the GL driver for anything but making no context current would be a new kind of input. So gdi_dc returns null for a record without a window, which is the answer a dead DC already gets. The plain lookup moves into find_dc, which still prunes first.

ReleaseDC has to use find_dc rather than gdi_dc. Suppose A and B each called GetDC and B was destroyed, so h is held twice and has no window. When A gives h back, that is a legitimate release. Through gdi_dc it would be counted as a repeated release and return 0; through find_dc it lowers held to 1 and returns 1. For own and common DCs the result is the same either way, because their records always have a window.

The shared DC also needs an end. Each GdiWindow remembers in dc_class the atom of the class whose DC it got, with 0 meaning none. After the pruning loop erases a window, drop_idle_class_dc checks whether any remaining window carries that atom, and if none does it removes both the record and the map entry. A later window of the class gets a new handle. Win32 keeps a class DC as long as the class is registered, but tying it to the windows needs no hook into class registration and leaves no entry behind for a class that has gone.

This has a consequence for the held count. ReleaseDC deliberately ignores the window it is given, so the shared record cannot tell whose GetDC calls are outstanding. If B is destroyed without releasing h, its hold stays counted while A lives, and disappears with the record once A is destroyed too. I prefer that to setting held to zero when B goes, since A's proper release would then be noted as a repeated one.

gdi_dc_reset must clear class_dcs as well. Otherwise, after a reset, a class that happens to have the same atom would find an old handle whose record is gone. GetDC would then index dcs with it and default-construct a record with a null handle member. The comments on ReleaseDC and at the top of the file also need to mention the shared DC, because both describe how long a DC lives.

Tests should pin the equal handles for two windows of the class, the font surviving a ReleaseDC, and a pixel format set through h after GetDC(A) not showing through h after GetDC(B). They should also destroy the window h points at, check that the surviving window can still release h and then gets h again from GetDC, and check that the held count is 0 once both windows are gone. A class with both CS_OWNDC and CS_CLASSDC should still give each window its own handle. One thing remains to be checked in the WGL code: whether it remembers the window or only the HDC of the current context, since an HDC alone can now change its target.

@@ -1,6 +1,8 @@
 // Device contexts: GetDC and ReleaseDC, and the per-window records the
 // pixel format lives in. A CS_OWNDC window has one DC for its whole life;
-// other windows get a fresh DC from each GetDC until ReleaseDC.
+// the windows of a CS_CLASSDC class share one, aimed at the window that
+// GetDC named last; other windows get a fresh DC from each GetDC until
+// ReleaseDC.
 #include "gdi/gdi_internal.h"
 
 #include <map>
@@ -13,10 +15,16 @@
 struct GdiWindow {
     HDC own_dc;
     int format;
+    ATOM dc_class;  // the class whose shared DC the window got; 0 for none
 };
+
+// What GetDC gives a window, by its class's style.
+enum class DcKind { common, own, class_wide };
 
 std::map<HWND, GdiWindow> gdi_windows;
 std::map<HDC, DeviceContext> dcs;
+// The shared DC of each CS_CLASSDC class, while a window that got it lives.
+std::map<ATOM, HDC> class_dcs;
 // Handles are never reused in a run, so a stale one stays invalid.
 uintptr_t next_dc = 0x2000;
 
@@ -25,7 +33,26 @@
     return reinterpret_cast<HDC>(next_dc);
 }
 
-// A window's DCs and pixel format go with the window.
+bool is_class_dc(HDC dc) {
+    for (const auto& entry : class_dcs) {
+        if (entry.second == dc) return true;
+    }
+    return false;
+}
+
+// A class's shared DC goes with the last window that got it.
+void drop_idle_class_dc(ATOM class_atom) {
+    for (const auto& entry : gdi_windows) {
+        if (entry.second.dc_class == class_atom) return;
+    }
+    auto it = class_dcs.find(class_atom);
+    if (it == class_dcs.end()) return;
+    dcs.erase(it->second);
+    class_dcs.erase(it);
+}
+
+// A window's DCs and pixel format go with the window. A class's shared DC
+// only loses its window, until GetDC names another one of the class.
 void prune_destroyed() {
     for (auto it = gdi_windows.begin(); it != gdi_windows.end();) {
         if (user_window(it->first)) {
@@ -33,32 +60,45 @@
             continue;
         }
         HWND window = it->first;
+        ATOM dc_class = it->second.dc_class;
         for (auto dc = dcs.begin(); dc != dcs.end();) {
-            if (dc->second.window == window)
+            if (dc->second.window == window && !is_class_dc(dc->first)) {
                 dc = dcs.erase(dc);
-            else
-                ++dc;
+                continue;
+            }
+            if (dc->second.window == window) dc->second.window = nullptr;
+            ++dc;
         }
         const LayerGlDriver* gl = gdi_gl_driver();
         if (gl->forget_window) gl->forget_window(window);
         it = gdi_windows.erase(it);
+        if (dc_class) drop_idle_class_dc(dc_class);
     }
 }
 
-bool has_own_dc(const Window* w) {
+// The record of a DC, also of a class's shared DC that has no window now.
+DeviceContext* find_dc(HDC dc) {
+    prune_destroyed();
+    auto it = dcs.find(dc);
+    return it == dcs.end() ? nullptr : &it->second;
+}
+
+// CS_OWNDC goes before CS_CLASSDC when a class has both.
+DcKind dc_kind(const Window* w) {
     const WindowClass* window_class = user_class_by_atom(w->class_atom);
     UINT style = window_class ? window_class->style : 0;
-    if (style & (CS_CLASSDC | CS_PARENTDC))
-        layer_fixme_once("GetDC: CS_CLASSDC and CS_PARENTDC are not implemented; the window gets common DCs");
-    return style & CS_OWNDC;
+    if (style & CS_OWNDC) return DcKind::own;
+    if (style & CS_CLASSDC) return DcKind::class_wide;
+    if (style & CS_PARENTDC)
+        layer_fixme_once("GetDC: CS_PARENTDC is not implemented; the window gets common DCs");
+    return DcKind::common;
 }
 
 }  // namespace
 
 DeviceContext* gdi_dc(HDC dc) {
-    prune_destroyed();
-    auto it = dcs.find(dc);
-    return it == dcs.end() ? nullptr : &it->second;
+    DeviceContext* record = find_dc(dc);
+    return record && record->window ? record : nullptr;
 }
 
 int gdi_window_format(HWND window) {
@@ -83,6 +123,7 @@
 
 void gdi_dc_reset() {
     dcs.clear();
+    class_dcs.clear();
     gdi_windows.clear();
 }
 
@@ -102,13 +143,28 @@
     }
     prune_destroyed();
     GdiWindow& record = gdi_windows[window];
-    if (has_own_dc(w)) {
+    DcKind kind = dc_kind(w);
+    if (kind == DcKind::own) {
         if (!record.own_dc) {
             record.own_dc = new_dc_handle();
             dcs[record.own_dc] = DeviceContext{record.own_dc, window, true, 0};
         }
         dcs[record.own_dc].held++;
         return record.own_dc;
+    }
+    if (kind == DcKind::class_wide) {
+        HDC& class_dc = class_dcs[w->class_atom];
+        if (!class_dc) {
+            class_dc = new_dc_handle();
+            dcs[class_dc] = DeviceContext{class_dc, window, false, 0};
+        }
+        record.dc_class = w->class_atom;
+        // Win32 quirk: the one DC now draws on this window, also for a
+        // window of the class that got it earlier.
+        DeviceContext& shared = dcs[class_dc];
+        shared.window = window;
+        shared.held++;
+        return class_dc;
     }
     HDC dc = new_dc_handle();
     dcs[dc] = DeviceContext{dc, window, false, 1};
@@ -118,7 +174,7 @@
 // Win32 quirk: the window named is not looked at; the DC alone says what
 // is released, so a DC given back with another window's handle is released.
 int WINAPI ReleaseDC(HWND, HDC dc) {
-    DeviceContext* record = gdi_dc(dc);
+    DeviceContext* record = find_dc(dc);
     if (!record) {
         gdi_note_repeated_release();
         return 0;
@@ -127,9 +183,10 @@
         record->held--;
     else
         gdi_note_repeated_release();
-    // Win32 quirk: releasing a CS_OWNDC window's DC returns 1 and leaves the
-    // DC as it was; it lives until the window is destroyed.
-    if (!record->own) dcs.erase(dc);
+    // Win32 quirk: releasing a CS_OWNDC window's DC or a class's shared DC
+    // returns 1 and leaves the DC as it was; it lives until the window, or
+    // the last window that got the shared one, is destroyed.
+    if (!record->own && !is_class_dc(dc)) dcs.erase(dc);
     return 1;
 }
 
